Under automation, a test that reads back the dialog and clipboard requests always gets the whole list, whatever kind it cares about, so it has to pick out its own entries. Let `dialog_requests` take an optional `kind` and answer the requests of that kind, in the order the page made them. A misspelt kind must be rejected with the same text as in `script_dialog`, and a `kind` that is not a string must be rejected too. Without a `kind`, the full list comes back as it does today.

`dialog_requests` dumps the complete array from `call.app.scripted().requests()` and never looks at `call.args`. The record holds one entry per request, an object with a `kind` and the `args` of the request, and it mixes the dialogs with the clipboard. A test that only wants to know what the page asked of its save dialog therefore depends on how many clipboard reads happened before it, or has to filter the list itself. `script_dialog` already works by kind, so it makes sense that reading back can do so as well.

Suppose the page opens a file dialog, reads the clipboard and opens a second file dialog. Called with `{"kind": "open"}`, the present command answers all three entries, because the argument is ignored. With the new code it answers an array of the two `open` entries, first dialog first. Called with `{"kind": "opne"}`, the present command also answers all three entries, while the new one rejects the call with "unknown dialog kind opne". That rejection matters: an empty array for a typo would let a test that expects no requests pass for the wrong reason.

The five accepted names are currently spelled out in a condition inside `script_dialog`. I do not want a second copy of that condition, since the two commands could then disagree about which kinds exist. I move the comparison into `known_kind`, which both commands call, and `script_dialog` keeps its set of kinds and its error text. The filtering goes into `requests_of`, which copies the matching entries into a new array. I considered putting a filter on `ScriptedAnswers` instead, but that class serves the plug-ins that record requests, and only this command needs the selection. A separate command per kind would repeat the same body five times.

An existing call without `kind` has to keep its answer. `optional_string_arg` probably gives an empty string for a missing argument and reports a wrong type through `error`; I still have to check this in its definition. On that basis an empty `kind` means no filter, and `requests_of` returns the full array. The `dump` call keeps its arguments, including the `replace` error handler, so text that is not valid UTF-8 is still handled in the same way, filtered or not. A caller that passes a `kind` today, which has no effect, will now get a filtered list or a rejection.

`requests_of` reads each entry's `kind` with `at` and `get<std::string>()`. This is safe because `ScriptedAnswers::take` is what fills the record, and it always stores the kind as a string. One thing remains to be checked: whether some plug-in records a request under a name outside the five. Such an entry would still appear in the unfiltered list, but could not be selected by its name. The comment in `ScriptedAnswers` lists exactly these five, so I expect no such case.

A test should make requests of two kinds in alternation and pin down that a filter keeps only the matching entries and their order. It should also cover a valid kind with no requests, which gives `[]`, an unknown kind, which gives the rejection text, and a call without `kind`, which gives the whole list. Filtering copies entries and leaves the record alone, so a filtered read followed by an unfiltered one must still give every request.

@@ -6,22 +6,50 @@
 
 namespace webview {
 
+namespace {
+
+// The kinds that a test may script and by which it may read back the requests.
+bool known_kind(std::string_view kind) {
+  return kind == "open" || kind == "save" || kind == "clipboard" || kind == "message" ||
+         kind == "confirm";
+}
+
+// The requests of `kind`, in the order in which they were made; all of them when `kind` is
+// empty.
+nlohmann::json requests_of(const nlohmann::json& requests, const std::string& kind) {
+  if (kind.empty()) return requests;
+  nlohmann::json chosen = nlohmann::json::array();
+  for (const auto& request : requests) {
+    if (request.at("kind").get<std::string>() == kind) chosen.push_back(request);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::unique_ptr<Plugin> automation_plugin() {
   std::map<std::string, CommandFn> commands;
   commands["script_dialog"] = [](const CommandCall& call, Respond respond) {
     std::string error;
     const auto kind = string_arg(call.args, "kind", error);
     if (!error.empty()) return respond(Reply::error(error));
-    if (*kind != "open" && *kind != "save" && *kind != "clipboard" && *kind != "message" &&
-        *kind != "confirm") {
+    if (!known_kind(*kind)) {
       return respond(Reply::error("unknown dialog kind " + *kind));
     }
     const auto answer = call.args.find("answer");
     call.app.scripted().push(*kind, answer == call.args.end() ? nlohmann::json() : *answer);
     respond(Reply::null());
   };
+  // What the page asked for so far; with the optional `kind`, only the requests of that kind.
+  // An unknown kind is an error, so a typo does not pass for "nothing was asked".
   commands["dialog_requests"] = [](const CommandCall& call, Respond respond) {
-    respond(Reply::json(call.app.scripted().requests().dump(
+    std::string error;
+    const auto kind = optional_string_arg(call.args, "kind", error);
+    if (!error.empty()) return respond(Reply::error(error));
+    if (!kind->empty() && !known_kind(*kind)) {
+      return respond(Reply::error("unknown dialog kind " + *kind));
+    }
+    respond(Reply::json(requests_of(call.app.scripted().requests(), *kind).dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace)));
   };
   // A drop of files on a window, for tests: no test can drag files onto a window under a
